The settings store tests hold reading to strict rules, but writing to looser ones. No check shows that a write leaves alone a longer key, a key in another case, or a key that is not at the line start. Missing, unreadable and directory paths are not tried through textedialogue or lireentier, the fallback for an empty number is checked with 0, and damaged files are only checked for not throwing. Please cover these cases, along with values that contain an empty line or look like a settings line, so that a rewrite cannot quietly damage a user's settings.

The matching test for astuce writes a file where the key has a leading space, a different case or a character in front of the bracket, and it expects lireparametre to return kIndefini. Nothing there calls ecrireparametre. A write that matched more loosely than a read would pass this test, and it would do more harm, because a loose read returns one wrong value while a loose write destroys a line that belongs to another key.

ecrireparametre is documented as replacing the value of every line of a key and changing nothing when the key has no line. The right check is therefore on the bytes of the whole file. Reading the key back is too weak, since the key can hold the new value while a neighbouring line has been overwritten. I want each of these cases to state the bytes before the write and the exact bytes after it.

That shape repeats, so I give the fixture a helper, expectWrite, that takes the starting bytes, the value, the key and the expected bytes. It writes test.sav, performs the write, compares content() and checks for the companion. It adds a trace naming the key, because a failure inside a shared helper would otherwise not say which call it came from. A parameterised test suite would be the other choice, but it needs a case type and a generator for what are a few plain calls.

The companion check is the same EXPECT_FALSE on f + "~" in four tests. I move it into expectNoCompanion, which prints the path that was left behind, and use it in those four tests as well as in the new ones. The condition stays the same, so none of those tests becomes weaker. The test for a key that is never added has no companion check today, and it gains one by going through expectWrite.

For whole keys, take a file with bouton10, bouton1, bouton12 and bouton in that order, and write 1 to bouton1. The only correct result is that the second line becomes [bouton1]=1 while dix, douze and aucun stay. Under the present lines that situation is never written, so a store that compared only the start of the key name could turn bouton10 into 1 without any failure. I write to bouton10 and to bouton from the same starting bytes too, so that the longer and the shorter neighbour are both tried as the target.

For the line start and the case, I reuse the three near misses from the reading test and add a true [astuce] line after them. Writing non must change that last line only. I also write to the near misses alone, where the file must come back unchanged, and to a file where [astuce]= appears inside the value of another key. All the files I compare byte for byte after a write use CR LF, apart from one whose last line has no ending. The expectation that such a line comes back with CR LF already stands beside the test that writes new to k.

Replacing a long value with a short one, an empty value with a longer one and a value with an empty one is also worth pinning down. The first would reveal leftovers of the old text, and the last would reveal a store that drops the line when the value is empty. I choose b=c] as one of the new values because it contains the separators of the format, which a write must treat as ordinary text.

On the error side, the test for absent.sav calls lireparametre and ecrireparametre, and the directory test calls only lireparametre. The store's contract says that a missing or unreadable file throws IoError, without excepting textedialogue or lireentier. The integer read matters most here, because it has a fallback, and it would be easy to return that fallback for a file that cannot be opened. I call both functions on both paths, and I also check that the refused write does not create absent.sav. I do not try ecrireparametre on the directory path, since that path ends in a slash and the contract does not say what the companion would be there.

Unreadable means more than missing, so I add a case where the file exists but the reader has no right to open it. Run as root, a plain permission change would have no effect, which is why the body goes through withoutPrivileges, as the read-only directory case does. That body may run in a child process, so it returns a single bool: it is true only when lireparametre, textedialogue and lireentier each throw IoError. The directory keeps its traversal right for others, so that the file's own mode is what should stop the read.

The integer test has one check that proves less than it appears to. The file holds [auto]= with nothing after it, and lireentier("auto", f, 0) is expected to give 0. A version that ignored the failed conversion and returned its zero result would also give 0. With a fallback of 7, the correct result is 7 and the faulty one is still 0. I keep the existing check and add this one next to it.

The contract speaks of a whole number, so I also read 640px, 640 480 and 3.5, each of which must give the fallback of 480 and not the leading digits. A stored 0 with the same fallback must give 0, which shows that a valid zero is not mistaken for a missing value. I leave negative numbers and numbers too large for int alone, because the documented behaviour does not settle them clearly enough for me to fix an expectation.

For numbered texts, the present checks ask for 5, 1, 12 and 7. I add a file where 15$quinze stands before 5$cinq, so a search for 5$ anywhere in the line would return the wrong text for 5. The text prix : 6$ ou 7$ must come back whole for number 3, and it must not make number 6 exist. An empty text and a last line without an ending complete that case.

The loop over awkward values reads v back and checks that after is still kept. I add a value with an empty line inside it, which would end the settings if it were stored raw, and a value whose second line looks like [after]=faux. I also check the stored form: it must start with [v]=, end with the untouched line, and hold exactly two CR and two LF characters. This follows from the format, since any raw line break would split the value, and it avoids fixing how the store encodes one.

Finally, the damaged-file loop accepts any returned value as long as nothing throws. For contents that hold neither a complete key nor a complete number, such as [a or a block of NUL bytes, the result can be stated: kIndefini, or the fallback for the integer read. A damaged value after an intact [a]= must be replaceable and leave [a]=x with CR LF. I do not state a value for the byte-order mark case, because whether that key should match is still open. The program itself does not change, so a failure in any of these cases would point to a real fault in the store.

@@ -4,7 +4,8 @@
  * first empty line and returns kIndefini when nothing matches. ecrireparametre rewrites only lines
  * that already hold the key. Writes go through a companion file named with a trailing "~", and the
  * tests check that no companion is left behind after success or failure. Errors surface as
- * IoError, and the cases cover line ends, damaged bytes, encoding, numbered texts, integer reads
+ * IoError from key reads, numbered texts, integer reads and writes alike. The key matching rules
+ * are checked on writes as on reads, and the cases also cover line ends, damaged bytes, encoding
  * and two processes writing the same file.
  */
 #include "platform/ioerror.h"
@@ -37,6 +38,23 @@
         return dir.file(QStringLiteral("test.sav"));
     }
     QByteArray content() const { return dir.readBytes(QStringLiteral("test.sav")); }
+
+    static void expectNoCompanion(const QString &f)
+    {
+        EXPECT_FALSE(QFileInfo::exists(f + "~")) << f.toStdString() << "~ is left behind";
+    }
+
+    // Starts from the bytes `before`, writes `value` to `key` and checks that test.sav then holds
+    // exactly the bytes `after`.
+    void expectWrite(const QByteArray &before, const QString &value, const QString &key,
+                     const QByteArray &after)
+    {
+        SCOPED_TRACE("writing the key " + key.toStdString());
+        const QString f = write(before);
+        ecrireparametre(value, key, f);
+        EXPECT_EQ(content(), after);
+        expectNoCompanion(f);
+    }
 };
 
 TEST_F(SettingsStore, ReadsTheValueAfterTheExactPrefix)
@@ -60,6 +78,40 @@
     EXPECT_EQ(lireparametre("astuce", f), kIndefini);
 }
 
+TEST_F(SettingsStore, WriteTakesTheWholeKeyOnly)
+{
+    // Each key is the beginning of another one or begins with another one.
+    const QByteArray before("[bouton10]=dix\r\n[bouton1]=un\r\n[bouton12]=douze\r\n"
+                            "[bouton]=aucun\r\n");
+    expectWrite(before, "1", "bouton1",
+                "[bouton10]=dix\r\n[bouton1]=1\r\n[bouton12]=douze\r\n[bouton]=aucun\r\n");
+    expectWrite(before, "10", "bouton10",
+                "[bouton10]=10\r\n[bouton1]=un\r\n[bouton12]=douze\r\n[bouton]=aucun\r\n");
+    expectWrite(before, "0", "bouton",
+                "[bouton10]=dix\r\n[bouton1]=un\r\n[bouton12]=douze\r\n[bouton]=0\r\n");
+}
+
+TEST_F(SettingsStore, WriteMatchesCaseSensitivelyAtTheLineStartOnly)
+{
+    // The lines that a read does not match must survive a write, with or without a true match
+    // after them.
+    const QByteArray misses(" [astuce]=oui\r\n[Astuce]=oui\r\nx[astuce]=oui\r\n");
+    expectWrite(misses, "non", "astuce", misses);
+    expectWrite(misses + "[astuce]=oui\r\n", "non", "astuce", misses + "[astuce]=non\r\n");
+    // The key inside the value of another key is only text.
+    expectWrite("[lien]=[astuce]=oui\r\n[astuce]=oui\r\n", "non", "astuce",
+                "[lien]=[astuce]=oui\r\n[astuce]=non\r\n");
+}
+
+TEST_F(SettingsStore, WriteReplacesTheWholeOldValue)
+{
+    // Shorter, longer and empty new values: nothing of the old value stays, and the line itself
+    // does.
+    expectWrite("[v]=une longue valeur\r\n[w]=x\r\n", "a", "v", "[v]=a\r\n[w]=x\r\n");
+    expectWrite("[v]=\r\n[w]=x\r\n", "b=c]", "v", "[v]=b=c]\r\n[w]=x\r\n");
+    expectWrite("[v]=a\r\n[w]=x\r\n", QString(), "v", "[v]=\r\n[w]=x\r\n");
+}
+
 TEST_F(SettingsStore, FirstEmptyLineEndsTheSettings)
 {
     const QString f = write("[a]=1\r\n\r\n[b]=2\r\n");
@@ -87,28 +139,35 @@
     // Both "[k]" lines change, and the last line, which had no ending, comes back with CR LF.
     EXPECT_EQ(content(), QByteArray("; comment\r\n[k]=new\r\n[other]=x\r\n[k]=new\r\n"));
     EXPECT_EQ(lireparametre("k", f), "new");
-    EXPECT_FALSE(QFileInfo::exists(f + "~"));
+    expectNoCompanion(f);
 }
 
 TEST_F(SettingsStore, WriteNeverAddsAKey)
 {
     const QByteArray before("[a]=1\r\n[b]=2\r\n");
-    const QString f = write(before);
-    ecrireparametre("3", "c", f);
-    EXPECT_EQ(content(), before);
+    expectWrite(before, "3", "c", before);
+    expectWrite(before, QString(), "c", before);
+    // "1" stands in the file, but as a value.
+    expectWrite(before, "3", "1", before);
 }
 
 TEST_F(SettingsStore, MissingFileThrowsAndCreatesNoCompanion)
 {
     const QString f = dir.file("absent.sav");
     EXPECT_THROW(lireparametre("a", f), IoError);
+    EXPECT_THROW(textedialogue(1, f), IoError);
+    // The fallback stands in for a missing key, not for a missing file.
+    EXPECT_THROW(lireentier("a", f, 480), IoError);
     EXPECT_THROW(ecrireparametre("1", "a", f), IoError);
-    EXPECT_FALSE(QFileInfo::exists(f + "~"));
+    EXPECT_FALSE(QFileInfo::exists(f)) << "a refused write must not create the file";
+    expectNoCompanion(f);
 }
 
 TEST_F(SettingsStore, DirectoryInPlaceOfTheFileThrows)
 {
     EXPECT_THROW(lireparametre("a", dir.path()), IoError);
+    EXPECT_THROW(textedialogue(1, dir.path()), IoError);
+    EXPECT_THROW(lireentier("a", dir.path(), 480), IoError);
 }
 
 TEST_F(SettingsStore, WriteUnderAReadOnlyDirectoryFailsAndKeepsTheOldFile)
@@ -135,7 +194,34 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(refused) << "the write must fail with a message naming the file";
     EXPECT_EQ(content(), before);
-    EXPECT_FALSE(QFileInfo::exists(f + "~"));
+    expectNoCompanion(f);
+}
+
+TEST_F(SettingsStore, UnreadableFileThrowsFromEveryKindOfRead)
+{
+    const QString f = write("[a]=1\r\n1$un\r\n");
+    // The directory can be entered by anyone, but nobody has the right to read the file.
+    QFile::setPermissions(f, QFile::WriteOwner);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::ExeOther);
+    // The lambda is true only when each of the three reads threw an IoError.
+    const bool refused = withoutPrivileges([&] {
+        const std::function<void()> reads[] = {
+            [&] { lireparametre("a", f); },
+            [&] { textedialogue(1, f); },
+            [&] { lireentier("a", f, 480); },
+        };
+        for (const std::function<void()> &read : reads) {
+            try {
+                read();
+                return false;
+            } catch (const IoError &) {
+                // Expected: go on with the next read.
+            }
+        }
+        return true;
+    });
+    EXPECT_TRUE(refused) << "a read of an unreadable file must throw";
 }
 
 TEST_F(SettingsStore, TwoProcessesRewritingOneFileKeepEachOthersLines)
@@ -172,7 +258,7 @@
     EXPECT_EQ(lireparametre("premier", f), QString::number(kWrites));
     EXPECT_EQ(lireparametre("second", f), QString::number(kWrites));
     EXPECT_EQ(lireparametre("autre", f), "garde");
-    EXPECT_FALSE(QFileInfo::exists(f + "~"));
+    expectNoCompanion(f);
 }
 
 TEST_F(SettingsStore, FullDiskLeavesTheOldFileIntact)
@@ -206,11 +292,22 @@
         QStringLiteral("hors du jeu : Ω ← 😀"),
         QStringLiteral("  espaces autour  "),
         QStringLiteral("\\u{41} pas un échappement"),
+        // An empty line ends the settings, and the second line here looks like the next key.
+        QStringLiteral("avant\r\n\r\naprès"),
+        QStringLiteral("x\r\n[after]=faux"),
     };
     for (const QString &value : values) {
+        SCOPED_TRACE("value: " + value.toStdString());
         ecrireparametre(value, "v", f);
         EXPECT_EQ(lireparametre("v", f), value);
         EXPECT_EQ(lireparametre("after", f), "kept");
+        // Whatever the value holds, the file keeps its two lines.
+        const QByteArray stored = content();
+        EXPECT_TRUE(stored.startsWith("[v]="));
+        EXPECT_TRUE(stored.endsWith("\r\n[after]=kept\r\n"));
+        EXPECT_EQ(stored.count('\r'), 2);
+        EXPECT_EQ(stored.count('\n'), 2);
+        expectNoCompanion(f);
     }
 }
 
@@ -233,6 +330,17 @@
     EXPECT_EQ(textedialogue(7, f), kIndefini);
 }
 
+TEST_F(SettingsStore, NumberedTextsBeginAtTheLineStartAndRunToItsEnd)
+{
+    // 5 must not take the end of "15", and a text may itself contain a number and "$".
+    const QString f = write("15$quinze\r\n5$cinq\r\n3$prix : 6$ ou 7$\r\n8$\r\n9$neuf");
+    EXPECT_EQ(textedialogue(5, f), "cinq") << "5 must not match 15";
+    EXPECT_EQ(textedialogue(3, f), "prix : 6$ ou 7$");
+    EXPECT_EQ(textedialogue(6, f), kIndefini) << "6$ stands inside a text only";
+    EXPECT_EQ(textedialogue(8, f), QString()) << "prefix alone is the empty text";
+    EXPECT_EQ(textedialogue(9, f), "neuf") << "the last line has no ending";
+}
+
 TEST_F(SettingsStore, NumericKeysFallBackWhenMissingOrNotANumber)
 {
     // "abc" is not a number and falls back, " 640 " is read despite its spaces, and an empty or
@@ -241,7 +349,19 @@
     EXPECT_EQ(lireentier("hauteur", f, 480), 480);
     EXPECT_EQ(lireentier("largeur", f, 480), 640);
     EXPECT_EQ(lireentier("auto", f, 0), 0);
+    EXPECT_EQ(lireentier("auto", f, 7), 7) << "an empty value is not the number 0";
     EXPECT_EQ(lireentier("numastuce", f, 3110), 3110);
+}
+
+TEST_F(SettingsStore, NumericKeysTakeWholeNumbersOnly)
+{
+    // A number followed by anything else is not read up to where it stops, and a stored 0 is a
+    // value like any other.
+    const QString f = write("[zero]=0\r\n[unite]=640px\r\n[deux]=640 480\r\n[virgule]=3.5\r\n");
+    EXPECT_EQ(lireentier("zero", f, 480), 0);
+    EXPECT_EQ(lireentier("unite", f, 480), 480);
+    EXPECT_EQ(lireentier("deux", f, 480), 480);
+    EXPECT_EQ(lireentier("virgule", f, 480), 480);
 }
 
 TEST_F(SettingsStore, DamagedFilesNeverCrash)
@@ -256,6 +376,26 @@
         EXPECT_NO_THROW(lireparametre("a", f));
         EXPECT_NO_THROW(ecrireparametre("x", "a", f));
         EXPECT_NO_THROW(textedialogue(1, f));
+        expectNoCompanion(f);
+    }
+}
+
+TEST_F(SettingsStore, DamagedValueCanBeReplaced)
+{
+    expectWrite("[a]=\xff\xfe\x81\x8d", "x", "a", "[a]=x\r\n");
+}
+
+TEST_F(SettingsStore, DamagedFilesWithoutAWholePrefixHoldNothing)
+{
+    // Neither "[a]=" nor "1$" is complete in any of these.
+    const QList<QByteArray> incomplete = {QByteArray(),     QByteArray("\r\n"),
+                                          QByteArray("[a"), QByteArray(5000, '\0'),
+                                          QByteArray("[a]"), QByteArray("1")};
+    for (const QByteArray &bytes : incomplete) {
+        const QString f = write(bytes);
+        EXPECT_EQ(lireparametre("a", f), kIndefini);
+        EXPECT_EQ(lireentier("a", f, 3), 3);
+        EXPECT_EQ(textedialogue(1, f), kIndefini);
     }
 }
 
